When both players of a held match lose their connections and one of them returns first, that player gets the replay and the go-on signal as if play could continue, although the opponent is still away. The returning player should also learn that the opponent is away: the same line from the server and the same away signal that a connected player gets when the opponent drops, placed after the replay. The line should give the seconds left for the opponent, not the full grace period. What players get in the other cases should stay as it is.

The case at issue is the one where both sides of a match are away at once and one of them comes back. In resume() the returning member gets the kept moves and then a Matboj built from signalText() with its own nick and goOn true. After that the code looks at the opponent only to decide whether to fill toOpponent. When awayUntil still contains the opponent, toOpponent stays empty and nothing more happens.

So the last thing the returning member gets is a go-on signal, while the match is in fact still held. isHeld() is meant to block moves while one of the players is away, so that member's next move is probably refused without a word of explanation. The client has probably set its clocks running as well, because the go-on signal says that play continues.

The comment in hold() shows where the gap comes from. It says that an opponent who is away as well hears nothing now, because the Ini of its own return tells it all. Staying silent at that moment is right, since there is no connection to write to. The second half of the comment is not right, because resume() is the place that would have to pass the news on, and it says nothing about the other side being away.

The information needed is already there. awayUntil maps each absent member to a deadline in milliseconds since the epoch, and resume() removes only the returning member's entry. If an entry for the opponent remains, its value says exactly how long the match will still wait. I need no new state and no change to any declaration, only a lookup that keeps the deadline instead of asking contains().

For the form of the message I want exactly what hold() sends to a connected opponent: an ICQ line made from awayText(), followed by a Matboj from signalText() with goOn false and the absent player's nick. A client that copes with a drop during play then needs nothing new here. A different text or a new kind of signal would need client support, and it would describe the same situation in two ways.

Order matters. I keep the go-on signal where it is, directly after the replayed moves, because it closes the replay and the client may rely on it. The away line and the away signal follow it, so the final state the client is told is that the opponent is missing. Leaving out the go-on signal in this case would be the other option, but it would change the sequence that marks the end of a replay, and I see no gain in that.

The seconds in the line need some care. hold() passes m_graceSeconds, which is correct at the moment of the drop. On a later return, part of that period has already gone, so repeating the full value would promise too much time. I therefore compute the remainder from the stored deadline, which also stays right if the grace setting changes while the match is held. I round up to whole seconds, so 12001 ms left reads as 13. A deadline that has passed but that tick() has not yet handled reads as 1, because a line that announces a wait of zero or fewer seconds would look broken.

Take a grace period of 60 seconds. The first player drops at 0 ms and gets the deadline 60000, and the second drops at 20000 ms and gets the deadline 80000. The first player returns at 30000 ms. Today toMember ends with the go-on Matboj carrying the first player's own nick, and toOpponent is empty. With the change, toMember continues with a server line saying that the wait is 50 s, and then with a Matboj holding the match number, the second player's nick and a zero byte. toOpponent is still empty.

If the second player then returns at 40000 ms, awayUntil no longer holds an entry for the first player. The second player gets the plain replay with its go-on signal, and the first player gets the backText() line and the go-on signal, as happens today. That pair now also cancels the away signal the first player was sent on return, so the two messages finally match up. If the second player stays away instead, the expired callback ends the match as before, and the first player has been told to expect that.

The same two packets are now needed in both hold() and resume(), so I build them in a file-local helper and let both call it. The Matboj signal gets a small helper of its own, since it is also used at the end of the replay and in the message to a connected opponent. The pair for a return moves into a matching helper, which keeps the two announcements side by side. Everything these helpers call in MatchHolds is public and static, so they fit in the anonymous namespace next to serverLine().

Nothing changes for a single drop. hold() still passes m_graceSeconds, so its text and its bytes are the same, and the return of a lone absent player gives the same packets in the same order. The callers take the two lists from resume() and probably send each one in order to its side, so the extra packets should need no work there. That is still worth checking, in case one of them treats the last packet of toMember specially.

A test should hold both players of one match, resume the first, and check that toMember has the go-on signal followed by exactly one ICQ and one Matboj, the latter equal to signalText() with the opponent's nick and false. It should also check that toOpponent is empty. Resuming the second player should then give a toMember that ends with the go-on signal and a toOpponent of two packets. The seconds are better checked as a range from 1 to the grace period, because the code reads the system clock directly.

@@ -2,7 +2,8 @@
  * Keeps, for each match the boards start, both sides' nicks and pictures and the relayed moves, so
  * a player whose connection drops can be held for a grace period and replayed the match on return.
  * started() opens a record and moved() appends to it. hold() marks the member away with a deadline
- * and answers the opponent's packets, resume() builds the replay, and ended() drops the record.
+ * and answers the opponent's packets. resume() builds the replay and, while the opponent is still
+ * away, adds the seconds left and the away signal after it. ended() drops the record.
  * Records are keyed by match number but must also match the start order, so a reused number never
  * reaches an older record. One one-second timer runs while any member is away or any notice waits;
  * tick() ends overdue holds through the expired callback and prunes notices.
@@ -32,6 +33,13 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whole seconds from now to the deadline, rounded up: 12001 ms left give 13. A deadline that has
+// passed but that tick() has not handled yet gives 1, so the wait is never shown as zero.
+int secondsLeft(qint64 until, qint64 now)
+{
+    return int(qMax<qint64>(1, (until - now + 999) / 1000));
 }
 
 // A private line from the server, the form the chat shows as "Zorvan->nick: text".
@@ -46,6 +54,31 @@
     return {Msg::ICQ, to, w.take()};
 }
 
+// The Matboj that says the player with this nick is away (goOn false) or back (true). Like every
+// Matboj here, it carries the match number in its member field.
+MatchHolds::Packet signalPacket(qint16 number, const QByteArray& nick, bool goOn)
+{
+    return {Msg::Matboj, number,
+            PayloadWriter().WriteStr(MatchHolds::signalText(number, nick, goOn)).take()};
+}
+
+// What member to gets while the other side is away: the line with the seconds the match still
+// waits, then the away signal with the absent player's nick.
+QList<MatchHolds::Packet> awayPackets(qint16 number, qint32 to, const QByteArray& toNick,
+                                      const QByteArray& awayNick, int seconds)
+{
+    return {serverLine(to, toNick, MatchHolds::awayText(seconds)),
+            signalPacket(number, awayNick, false)};
+}
+
+// What member to gets when the other side has returned: the line, then the go-on signal with the
+// returned player's nick.
+QList<MatchHolds::Packet> backPackets(qint16 number, qint32 to, const QByteArray& toNick,
+                                      const QByteArray& backNick)
+{
+    return {serverLine(to, toNick, MatchHolds::backText()), signalPacket(number, backNick, true)};
+}
+
 } // namespace
 
 MatchHolds::MatchHolds(const GameBoards& boards, QObject* parent) : QObject(parent), m_boards(boards)
@@ -62,6 +95,8 @@
     return int16Bytes(number) + nick + char(goOn ? 1 : 0);
 }
 
+// seconds is the whole grace period when the player has just dropped, and what is left of it when
+// the other side returns to a match that still waits.
 QString MatchHolds::awayText(int seconds)
 {
     return QStringLiteral("Súper stratil spojenie, čakám naň %1 s").arg(seconds);
@@ -166,14 +201,13 @@
         m_timer.start();
     QList<Packet> out;
     const qint32 opponent = m.opponentOf(member);
-    // An opponent away as well hears nothing now; the Ini of its own return tells it all.
+    // An opponent away as well hears nothing now; its own resume() tells it if this member is
+    // still away then, and for how many seconds more the match waits.
     if (!r->awayUntil.contains(opponent)) {
         // Index 0 is the first side: if member is m.first, away is nick[0] and other is nick[1].
         const QByteArray& away = r->nick[member == m.first ? 0 : 1];
         const QByteArray& other = r->nick[member == m.first ? 1 : 0];
-        out.append(serverLine(opponent, other, awayText(m_graceSeconds)));
-        // Like every Matboj here, the away signal carries the match number in its member field.
-        out.append({Msg::Matboj, m.number, PayloadWriter().WriteStr(signalText(m.number, away, false)).take()});
+        out = awayPackets(m.number, opponent, other, away, m_graceSeconds);
     }
     return out;
 }
@@ -198,13 +232,17 @@
     for (const QByteArray& move : std::as_const(r->moves))
         out.toMember.append({Msg::Matboj, m.number, PayloadWriter().WriteStr(int16Bytes(m.number) + move).take()});
     // The replay is over: the member's own nick and the go-on byte.
-    out.toMember.append({Msg::Matboj, m.number, PayloadWriter().WriteStr(signalText(m.number, r->nick[own], true)).take()});
+    out.toMember.append(signalPacket(m.number, r->nick[own], true));
     const qint32 opponent = m.opponentOf(member);
-    // An opponent still away gets nothing now; its own resume() replays everything later.
-    if (!r->awayUntil.contains(opponent)) {
-        out.toOpponent.append(serverLine(opponent, r->nick[other], backText()));
-        out.toOpponent.append(
-            {Msg::Matboj, m.number, PayloadWriter().WriteStr(signalText(m.number, r->nick[own], true)).take()});
+    const auto opponentAway = r->awayUntil.constFind(opponent);
+    if (opponentAway == r->awayUntil.cend()) {
+        out.toOpponent = backPackets(m.number, opponent, r->nick[other], r->nick[own]);
+    } else {
+        // The match stays held for the opponent. The member hears so after its go-on signal, so
+        // the away signal is the last word, with the time left until the opponent's own deadline.
+        // The opponent gets nothing now; its own resume() replays everything later.
+        const int seconds = secondsLeft(opponentAway.value(), nowMs());
+        out.toMember.append(awayPackets(m.number, member, r->nick[own], r->nick[other], seconds));
     }
     return out;
 }
